The gallery's parameterized tests are named only by their index, so neither a failure report's test name nor a test filter says which picture or ANSI piece is meant. Name each case after the gallery file it opens, replacing the numeric suffix.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a `testing::Values` list, with no name generator. GoogleTest therefore falls back to the position of the case in the list. When the `WAVES.BMP` case fails, its test name ends in a bare number, and I have to count entries to learn which file it was. The number also shifts if somebody inserts a case earlier in the list, so a filter that picks one piece today can silently pick another one tomorrow.

The file name is already in each case, inside the keys in `open`, so I derive the name from there. A separate name field would repeat the same text in every entry and could drift away from it. Some pieces sit behind `MORE`, which is quoted as well, so the first quoted text is the wrong one to take. The piece itself is the last quoted text, and searching backwards from the end finds it. For the keys `"MORE" Enter idle "WAVES.BMP" Enter`, the name becomes `WAVES_BMP` instead of an index. `"MORE" Enter idle "CHARSET.ANS" Enter` likewise gives `CHARSET_ANS`.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot has to be replaced. I keep the extension, because it tells the reader which format is involved and keeps two files with the same stem apart. Names must also be unique within an instantiation. If the same file is ever listed twice in one suite, GoogleTest stops at startup with an error, which is acceptable because it is loud and easy to fix.

One function template serves both `PictureCase` and `AnsiCase`, since it needs only the `open` member. The macro uses its generator argument in places where a template cannot be deduced, so each call names the instantiation explicitly. The keys, the expected modes and the expected texts stay as they are. Any script that filters by the old numeric suffix has to switch to the file name, and whether one exists still has to be checked.

@@ -17,6 +17,21 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Names a case after the piece it opens: the last quoted text of its keys
+// (the one before it may be the MORE directory), with '_' for the dot, which
+// a test name cannot hold.
+template <typename Case>
+std::string PieceName(const testing::TestParamInfo<Case>& info) {
+  const std::string open = info.param.open;
+  const std::size_t close = open.rfind('"');
+  const std::size_t start = open.rfind('"', close - 1) + 1;
+  std::string name = open.substr(start, close - start);
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
 }
 
 struct PictureCase {
@@ -45,7 +60,8 @@
         PictureCase{"\"SUNSET.BMP\" Enter", "graphics mode 107h 1280x1024x256"},
         PictureCase{"\"MORE\" Enter idle \"TUNNEL.GIF\" Enter", "graphics mode 100h 640x400x256"},
         PictureCase{"\"MORE\" Enter idle \"JULIA.PCX\" Enter", "graphics mode 13h 320x200x256"},
-        PictureCase{"\"MORE\" Enter idle \"WAVES.BMP\" Enter", "graphics mode 101h 640x480x256"}));
+        PictureCase{"\"MORE\" Enter idle \"WAVES.BMP\" Enter", "graphics mode 101h 640x480x256"}),
+    PieceName<PictureCase>);
 
 struct AnsiCase {
   const char* open;  // keys that open the piece (with Alt-F2 for 80x50)
@@ -87,6 +103,7 @@
                     AnsiCase{"Alt-F2 \"MORE\" Enter idle \"NIGHT.ANS\" Enter", 50, 50,
                              "a night for 80x50", nullptr},
                     AnsiCase{"\"MORE\" Enter idle \"CHARSET.ANS\" Enter", 25, 1,
-                             "CP437: the 256 characters", nullptr}));
+                             "CP437: the 256 characters", nullptr}),
+    PieceName<AnsiCase>);
 
 }  // namespace
